When a UI font file cannot be used, the log barely says why. A regular file that cannot be opened is reported only as "no usable font found", one that opens but does not bake gets "could not be read" without a reason, and a missing or empty bold file is not mentioned at all. A bold file that fails to bake also discards a good regular face and leaves the player with the pixel font. The log should name the font file and the reason, and a bad bold file should cost only the bold look. Existing warning texts should stay recognisable.

The constructor has two kinds of input that can go wrong, the regular file and the bold file, and it flattens nearly every fault into the same outcome. read_file passes nullptr as the last argument of read_regular_file, and that argument is where the function puts its one-line reason, such as "is a folder" or "is not a regular file". So the explanation is available and gets thrown away at the call.

The result is an empty vector for an unreadable file and for an empty one alike. For the regular file, an empty vector skips the whole baking branch, and the log gets only the line that advises installing fonts-dejavu-core. That advice misleads someone whose package is installed but whose file has the wrong permissions, because nothing names the path that was tried.

The bold file is worse off. When its vector is empty, the constructor bakes the regular face twice and returns without a word, so bold text simply looks thin and nobody can tell why. When its vector is not empty but baking fails, the single loaded_ flag covers both faces. The regular face is then given up together with the bold one, the warning blames faces->regular.path, and the pixel font takes over.

I want each file to carry its own verdict. A small FaceFile struct holds either the bytes or the problem, and read_face fills it. It passes a real string to read_regular_file, gives an empty file the reason "is empty", and then asks face_problem whether the face at the requested index can be opened. Callers test bytes.empty(), not the text, so a refusal that came back with an empty reason would still count as a failure.

face_problem separates three cases that matter to whoever reads the log. If stb_truetype finds no offset for the index and counts no fonts in the data, the file is not a TrueType or OpenType font. If it does count fonts, the index is wrong, and the message gives both the index and the count. If the offset exists but stbtt_InitFont refuses the face, the outlines or the character map cannot be read.

The obvious alternative is to give bake an extra parameter for the reason. bake is a member declared in the header, though, and I want to leave that declaration alone. Checking the faces in file-local functions before bake runs needs no interface change, and it has a second advantage: the path is known in the constructor but not inside bake, so the message can name the file.

Some failures can only appear while packing, and bake is the one place that knows about them. I let it log those itself: one line when stbtt_PackBegin refuses to start, and one that says whether the regular or the bold glyphs could not be packed into the 2048 by 2048 atlas. The constructor then adds the path of the font that was given up. Two short lines together tell the story, and bake still returns only a bool.

Today the packing loop deliberately runs the second face after the first has failed, although either failure makes the result false. Once a failure is reported by name, carrying on gains nothing and could produce a second message with the same cause. The loop therefore breaks at the first failure. stbtt_PackEnd still runs after the loop in both cases, so the pack context is released as before.

A second bake attempt makes cleanup matter more. At present the constructor wipes the pixels and both maps after a failure, since bake may have filled them. I move that duty into bake: on failure it clears the pixels and returns before any glyph reaches regular_ or bold_. The next user of the atlas, whether that is another bake or bake_builtin, starts from a blank image and empty maps. The ascent and line height may already be set by then, but bake_builtin and a successful bake both probably assign them again; that is worth a quick check.

The constructor then becomes a short ladder. An unusable regular file leads to its warning and the pixel font. With a usable regular file, a distinct bold face is tried first; if it cannot be read or the joint bake fails, a warning names the bold path and the regular face is baked for both weights. If that fails as well, the regular warning and the pixel font follow. When the regular glyphs themselves are what does not fit, the second attempt fails in the same way and repeats the packing line, which I accept in such a rare case.

The header says that FontFaces carries the regular face again when the family has no bold. That is normal and not a fault, so it must not produce a bold warning or a pointless retry. I compare both the path and the index, because a collection file can hold regular and bold under one path. When they match, the file is read once and goes straight to the bake with the regular face in both places.

Take a sound regular file and a bold file of zero bytes. Under the present lines the bold vector is empty, bake gets the regular data twice, and nothing is logged. Under the new lines the glyphs are the same, but the log says that the bold font at that path could not be used: is empty; trying the regular face for bold text. Now let the regular path be a folder. Today the only line is the "no usable font found" one; afterwards a line ending in "could not be read: is a folder" comes before it.

A plain text file in place of the regular font gives "could not be read" today with no reason. It will give the same words followed by "is not a TrueType or OpenType font". I keep the beginning of that warning and the whole "no usable font found" line, since log_contains lets tests search for fragments. "Could not be read" is not the ideal phrase for a packing failure, but the reason after the colon makes the meaning clear.

Tests should pass FontFaces built by hand. An empty regular file should give builtin() true and a log line with the path and "is empty". A good regular face with a text file as bold should give loaded() true, builtin() false, equal advances for both weights and a warning that names the bold path. A good face given for both entries should log no bold warning. Failing to pack is hard to provoke with an ordinary font, so that path is probably best checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Bakes a regular and a bold face into one single-channel atlas, then answers glyph lookups and
- * text widths from it. The constructor reads both files and hands them to bake; when the regular
- * file gives no bytes or baking fails, bake_builtin draws the pixel font instead. Both routes fill
+ * text widths from it. The constructor reads both files and hands them to bake. The regular face
+ * stands in for a bold one that cannot be used; when the regular face cannot be used either,
+ * bake_builtin draws the pixel font instead. The log gets the reason each time. Both routes fill
  * the same two maps with metrics at kBakeSize, so glyph and measure work the same whichever ran.
  * measure steps through the text with next_code_point, which decodes one character per call.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define STB_RECT_PACK_IMPLEMENTATION
@@ -38,15 +40,38 @@
 // Direction marks some cultures put in dates and numbers: they take no room.
 constexpr std::uint32_t kZeroWidth[] = {0x200E, 0x200F, 0x061C};
 
-// A font file is a few megabytes at most; a FIFO or device in its place reads as missing.
+// A font file is a few megabytes at most; a FIFO or device in its place is refused.
 constexpr std::size_t kMaxFontBytes = 64u << 20;
 
-// An unreadable file and an empty one both come back as an empty vector, which the constructor
-// takes as no font.
-std::vector<unsigned char> read_file(const char* path) {
-  const std::optional<std::string> bytes = read_regular_file(path, kMaxFontBytes, nullptr);
-  if (!bytes) return {};
-  return {bytes->begin(), bytes->end()};
+// A font file's bytes, or no bytes and the reason why the face cannot be used.
+struct FaceFile {
+  std::vector<unsigned char> bytes;
+  std::string problem;
+};
+
+// Why stb_truetype cannot open the face at this index, or an empty string when it can.
+std::string face_problem(const unsigned char* data, int index) {
+  const int offset = stbtt_GetFontOffsetForIndex(data, index);
+  if (offset < 0) {
+    const int count = stbtt_GetNumberOfFonts(data);
+    if (count <= 0) return "is not a TrueType or OpenType font";
+    return "has no face with index " + std::to_string(index) + " (it holds " + std::to_string(count) + ")";
+  }
+  stbtt_fontinfo info;
+  if (!stbtt_InitFont(&info, data, offset)) return "its outlines or character map cannot be read";
+  return {};
+}
+
+// Reads the file and checks the face in it, so that a fault is known by its cause before baking.
+FaceFile read_face(const FontFace& face) {
+  std::string error;
+  const std::optional<std::string> bytes = read_regular_file(face.path, kMaxFontBytes, &error);
+  if (!bytes) return {{}, error};
+  if (bytes->empty()) return {{}, "is empty"};
+  std::vector<unsigned char> data(bytes->begin(), bytes->end());
+  const std::string problem = face_problem(data.data(), face.index);
+  if (!problem.empty()) return {{}, problem};
+  return {std::move(data), {}};
 }
 
 }  // namespace
@@ -102,20 +127,30 @@
   atlas_.height = kAtlasSize;
   atlas_.channels = 1;
   atlas_.pixels.assign(static_cast<std::size_t>(kAtlasSize) * kAtlasSize, 0);
-  const auto regular = faces ? read_file(faces->regular.path.c_str()) : std::vector<unsigned char>{};
-  const auto bold = faces ? read_file(faces->bold.path.c_str()) : std::vector<unsigned char>{};
-  if (!regular.empty()) {
-    // Without bold data the regular face is baked twice, with its own collection index, so bold
-    // text still finds glyphs.
-    loaded_ = bold.empty() ? bake(regular.data(), faces->regular.index, regular.data(), faces->regular.index)
-                           : bake(regular.data(), faces->regular.index, bold.data(), faces->bold.index);
-    if (loaded_) return;
-    log_warning("ui: the font " + faces->regular.path + " could not be read");
-    // A failed bake can leave pixels and map entries behind. They must go before the fallback
-    // draws, since it only sets pixels and would leave old glyphs in the maps for codes it lacks.
-    std::fill(atlas_.pixels.begin(), atlas_.pixels.end(), 0);
-    regular_.clear();
-    bold_.clear();
+  if (faces) {
+    const FontFace& regular_face = faces->regular;
+    const FontFace& bold_face = faces->bold;
+    const FaceFile regular = read_face(regular_face);
+    std::string problem = regular.problem;
+    if (!regular.bytes.empty()) {
+      // A family without a bold names the regular face twice, which is no fault to report.
+      if (bold_face.path != regular_face.path || bold_face.index != regular_face.index) {
+        const FaceFile bold = read_face(bold_face);
+        if (!bold.bytes.empty()) {
+          loaded_ = bake(regular.bytes.data(), regular_face.index, bold.bytes.data(), bold_face.index);
+          if (loaded_) return;
+        }
+        log_warning("ui: the bold font " + bold_face.path + " could not be used: " +
+                    (bold.bytes.empty() ? bold.problem : "baking it with the regular face failed") +
+                    "; trying the regular face for bold text");
+      }
+      // Without a usable bold the regular face is baked twice, with its own collection index, so
+      // bold text still finds glyphs.
+      loaded_ = bake(regular.bytes.data(), regular_face.index, regular.bytes.data(), regular_face.index);
+      if (loaded_) return;
+      problem = "baking it failed";
+    }
+    log_warning("ui: the font " + regular_face.path + " could not be read: " + problem);
   }
   log_warning("ui: no usable font found (install fonts-dejavu-core); using the built-in pixel font");
   bake_builtin();
@@ -185,7 +220,10 @@
   line_height_ = static_cast<float>(asc - desc + gap) * scale;
 
   stbtt_pack_context pack;
-  if (!stbtt_PackBegin(&pack, atlas_.pixels.data(), kAtlasSize, kAtlasSize, 0, 2, nullptr)) return false;
+  if (!stbtt_PackBegin(&pack, atlas_.pixels.data(), kAtlasSize, kAtlasSize, 0, 2, nullptr)) {
+    log_warning("ui: packing the font atlas could not start");
+    return false;
+  }
   const int extra_count = static_cast<int>(std::size(kExtra));
   std::vector<stbtt_packedchar> latin[2], extra[2];
   bool ok = true;
@@ -205,11 +243,22 @@
     ranges[1].array_of_unicode_codepoints = const_cast<int*>(kExtra);
     ranges[1].num_chars = extra_count;
     ranges[1].chardata_for_range = extra[f].data();
-    // The pack call stands before ok so that it runs for the second face even after the first one
-    // failed; either failure makes bake return false.
-    ok = stbtt_PackFontRanges(&pack, faces[f], indices[f], ranges, 2) != 0 && ok;
+    // One failure is enough to give up this bake, so the other face is not tried after it.
+    if (!stbtt_PackFontRanges(&pack, faces[f], indices[f], ranges, 2)) {
+      const std::string side = std::to_string(kAtlasSize);
+      log_warning(std::string("ui: the ") + (f == 0 ? "regular" : "bold") + " glyphs could not be packed into the " +
+                  side + " by " + side + " atlas");
+      ok = false;
+      break;
+    }
   }
   stbtt_PackEnd(&pack);
+  if (!ok) {
+    // Some glyphs may be drawn already. They must go before another bake or the pixel font uses
+    // the atlas; the maps have not been touched yet.
+    std::fill(atlas_.pixels.begin(), atlas_.pixels.end(), 0);
+    return false;
+  }
 
   const float inv = 1.0f / static_cast<float>(kAtlasSize);
   auto to_glyph = [&](const stbtt_packedchar& pc) {
@@ -230,7 +279,7 @@
   }
   missing_ = regular_['?'];
   ++atlas_.version;
-  return ok;
+  return true;
 }
 
 // Looks in the chosen map first, then among the direction marks, which give an empty glyph with no
